The text tool's hit test is checked for a hit and a character index, with mode 2 alone. Also check which text block it finds, and that it tells selected characters from unselected ones, so that picking the wrong block or ignoring the selection gets noticed.

The loop over the cases calls `HitTestText` with mode 2 and compares two results: whether something was hit, and the character index. `HitTestText` returns a bool, so the loop cannot tell which text the hit belongs to. A hit in the wrong block at the same character index would pass here. `HitTestTextSeg` returns the block and its index in the document, and its `mode` means 0 for unselected characters, 1 for selected ones and 2 for any. Mode 2 cannot show whether the selection is respected.

I ask `HitTestTextSeg` for the same points inside the existing loop, because each case already carries the expected text in `c.text`. The block index is compared with `Find(c.text)` rather than a literal, so the test does not depend on where `AddSeg` puts a block. For a case without a text, `Find` gives -1, which is also what `HitTestTextSeg` promises for a miss. The modes get a test of their own, since adding a selection to the click test would mix it with the caret checks.

The new test selects characters 1 and 2 of a four-character text and tries the centre of each character in all three modes. At x = 35 the character index is 1, so mode 0 must give null and -1, while modes 1 and 2 must give the text and 1. At x = 25 the character is unselected, so mode 0 finds index 0 and mode 1 finds nothing. With mode 2 alone both points are plain hits, and a hit test that ignores its mode would go unnoticed.

Both index variables start at -2, so a miss that leaves its output unwritten fails instead of looking like -1. The centres lie 5 units from the neighbouring characters, which should keep any hit tolerance out of the result. I rely on a fresh `CCharBox` starting unselected, which is probably so and is what the mode 0 expectations need. The existing checks stay as they are.

@@ -56,6 +56,11 @@
         int index = -2;
         EXPECT_EQ(view.HitTestText(c.x, c.y, &index, 2), c.text != nullptr) << c.x << "," << c.y;
         EXPECT_EQ(index, c.index);
+        // The hit names the text too, and its place in the document.
+        int segIndex = -2, charIndex = -2;
+        EXPECT_EQ(view.HitTestTextSeg(c.x, c.y, &segIndex, &charIndex, 2), c.text);
+        EXPECT_EQ(segIndex, document.GetSegArray().Find(c.text));
+        EXPECT_EQ(charIndex, c.index);
     }
     const int before = Count();
     for (const Case& c : cases) {
@@ -69,6 +74,25 @@
     // The text left behind is not in editing any more; no text was made.
     EXPECT_EQ(first->m_editMode, 0u);
     EXPECT_EQ(Count(), before);
+}
+
+// The hit test's mode tells selected characters from the others: 0 finds the unselected ones,
+// 1 the selected ones, 2 any.
+TEST_F(TextToolTest, TheHitTestModeTellsSelectedCharactersApart)
+{
+    CTextSeg* text = AddText(20, 100, 4);
+    text->SelectRange(1, 2);
+    for (int i = 0; i < 4; ++i) {
+        const float x = 25.0f + 10.0f * static_cast<float>(i);
+        const bool selected = i == 1 || i == 2;
+        const bool hits[] = { !selected, selected, true };
+        for (uint16_t mode = 0; mode < 3; ++mode) {
+            int segIndex = -2, charIndex = -2;
+            CSeg* hit = view.HitTestTextSeg(x, 105, &segIndex, &charIndex, mode);
+            EXPECT_EQ(hit, hits[mode] ? text : nullptr) << i << "," << mode;
+            EXPECT_EQ(charIndex, hits[mode] ? i : -1) << i << "," << mode;
+        }
+    }
 }
 
 // The relayout timer a text asks for reaches it through the view: one reflow on the fourth
